A palette picture converted to float pixels comes out gray, because one colour channel fills R, G and B. Sequences can mix palette stills with deeper ones, so such a picture should give the red, green and blue of its palette entries as fractions of 255.

`ToPixels` accepts either host format whatever the picture itself has, and the clip code passes the clip's `info_.pixelFormat` for every picture. A numbered sequence that starts with a 16-bit still and contains a palette still later can therefore probably ask for float pixels from a palette picture. In `ConvertRow` the first question is whether `kind.nb_components` is below 3. FFmpeg describes its palette kind with a single component, so the picture is taken for gray and that one component is copied into all three planes.

The value copied is not a brightness either. `ReadCodes` sets the palette argument of `av_read_image_line2`, which then returns the byte of the palette entry at the component's position. For component 0 on a little-endian machine that is the blue byte. An entry 0xFF0000FF, which is pure blue, gives 1, 1, 1 today, so it turns white. An entry 0xFFFF8000, which is orange, gives 0, 0, 0, so it turns black. With the palette read as colour, the first gives 0, 0, 1 and the second gives 1, about 0.502, and 0.

Asking `ReadCodes` for components 1 and 2 does not work, because the descriptor fills in only the first component and the depth of the others is 0. Sending these pictures through swscale would mean a second scaling target and a widening step just for this case. I prefer a small `ReadPalette` that takes the index from plane 0 and the entry from plane 1. It copies the entry as a native 32-bit word, since FFmpeg keeps palettes in that form, and shifts out the channels, so byte order needs no special case. An 8-bit index cannot exceed the 256 entries.

The check in `ConvertRow` has to come before the gray one, or it is never reached. `ReadCodes` then has no reason to look anything up in a palette, so its argument becomes a plain 0 and its comment changes with it; I still have to check that no other reader sends palette kinds there. The entry's own alpha is ignored, because `ToPixels` promises an alpha of 1. A test should convert a small `AV_PIX_FMT_PAL8` picture to `pixFormatRGBA32_Float` using entries whose three channels differ, such as the orange above, and compare all four floats of each pixel.

@@ -54,10 +54,23 @@
                     static_cast<size_t>(width) * 2);
         return;
     }
-    // For palette kinds the last flag makes av_read_image_line2 return the palette entry's
-    // component rather than the index; the element size of 2 writes uint16_t codes.
+    // The element size of 2 writes uint16_t codes. Palette kinds are read by ReadPalette instead.
     av_read_image_line2(codes, const_cast<const uint8_t**>(picture.data), picture.linesize, &kind, 0, row, component,
-                        width, (kind.flags & AV_PIX_FMT_FLAG_PAL) != 0 ? 1 : 0, 2);
+                        width, 0, 2);
+}
+
+/// One row of a palette picture as planes of R, G, B. Plane 0 holds one index a pixel, plane 1 the 256 entries: native
+/// words with R in bits 16-23, G in 8-15, B in 0-7.
+void ReadPalette(const AVFrame& picture, int row, float* red, float* green, float* blue)
+{
+    const uint8_t* line = picture.data[0] + static_cast<ptrdiff_t>(row) * picture.linesize[0];
+    for (int x = 0; x < picture.width; ++x) {
+        uint32_t entry = 0;
+        std::memcpy(&entry, picture.data[1] + static_cast<ptrdiff_t>(line[x]) * 4, 4);
+        red[x] = static_cast<float>((entry >> 16) & 255) / 255.0f;
+        green[x] = static_cast<float>((entry >> 8) & 255) / 255.0f;
+        blue[x] = static_cast<float>(entry & 255) / 255.0f;
+    }
 }
 
 void ReadFloats(const AVFrame& picture, const AVPixFmtDescriptor& kind, int component, int row, int width,
@@ -171,6 +184,11 @@
                 float* red, float* green, float* blue)
 {
     const int width = picture.width;
+    // Palette kinds have a single component, the index, and would pass for gray below.
+    if ((kind.flags & AV_PIX_FMT_FLAG_PAL) != 0) {
+        ReadPalette(picture, row, red, green, blue);
+        return;
+    }
     // Fewer than three components means gray, perhaps with alpha: the single plane is copied into
     // all three.
     if (kind.nb_components < 3) {
